When a check fails in one of the capture tests that open a device, the test returns at once and the device is never destroyed. It stays behind for the remaining tests, possibly still running, so one failure can disturb what comes after it. A device should end with the test that opened it, however that test ends, and so should the test's window. The test that deletes the window first should also notice when the device does not start. Please also cover a device that is destroyed while running: no frames may arrive from it afterwards.

Both tests that open a device hold it as a bare `void*` made with `new CaptureDevice(QCameraDevice(), ...)`, and they release it only in a `QCOMPARE(QCAP_DESTROY(device), QCAP_OK)` near the end of the test. Nothing else owns the object. That works as long as every check before that line passes.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` do not throw; they record the failure and return from the current function. Any failing check between the `new` and the `QCAP_DESTROY` therefore skips the release, and a raw pointer has no destructor to make up for it.

Take the frame test, and suppose the count is 12 in `afterStop` but `framesSeen` has reached 15 when it is compared. `QCOMPARE(framesSeen.load(), afterStop)` fails and the function returns. Under the present lines `QCAP_DESTROY` is never reached, so the device that just proved it does not stop goes on delivering frames in the same process while the next test runs. With an owner on the stack, the same values still fail the same check, but the device is destroyed during the return.

An earlier failure matters as well. If `findChild<QVideoWidget*>()` gives null, `QVERIFY(video)` returns directly after the device is made. The `QWidget window` is a local and goes away, while the `CaptureDevice` outlives it and is still there when the application shuts down. A leftover camera at that point probably causes trouble of its own, which would hide the real failure.

The fix is a small class in the test's anonymous namespace, `ScopedDevice`, which makes the device and destroys it in its destructor. It goes through `QCAP_DESTROY` instead of a plain `delete`, because that is the release the capture functions document, and the tests should use the same path as the program. `QCAP_DESTROY` on a null device does nothing and returns `QCAP_NO_DEVICE`, so the destructor needs no condition of its own.

The tests must still check the result of destroying, and an owner that only acts in its destructor would lose that check. So `ScopedDevice` also has a `destroy()` that returns the result. It uses `std::exchange` to set its handle to null before the call. After an explicit `destroy()` that returns `QCAP_OK`, the destructor passes null and the device is not released twice. Copying and moving are disabled, since two owners of one handle would bring the double release back.

I considered putting the release into a Qt Test `cleanup()` slot, with the current device in a global. That would run after a failure too, but only once the test function has returned, and by then the local window is already gone. Every failure would then take the window-first order, which deserves its own test and should not be a side effect. A `std::unique_ptr` with a custom deleter would handle the lifetime, but its `reset()` gives no result to compare with `QCAP_OK`.

Declaration order now carries meaning. In each test the window is declared before the `ScopedDevice`, so on an early return the device is destroyed first and the window second. In the frame test `void* device = owner.get()` keeps the existing name, so the checks that use `device` read as before. Only the creation and the final release change there, and `QVERIFY(!window.findChild<QVideoWidget*>())` still follows the release.

`windowGoneBeforeTheDevice` has two more weaknesses of the same sort. It calls `QCAP_RUN(device)` and ignores the result, so a device that never started would still let the test pass without having exercised the case it is named for. If `QCAP_RUN` returned `QCAP_NO_DEVICE`, which is 1, the present lines would carry on; the new `QCOMPARE` reports 1 against 0 and stops. That check sits before the point where the window is deleted, so the raw `new QWidget` would leak when it fails. Holding the window in a `std::unique_ptr` and calling `window.reset()` keeps the order under test, window first and device second, and also covers the early return.

The owner relies on one behaviour that these tests do not pin down yet: destroying a device that has not been stopped. The frame test calls `QCAP_STOP` before it releases the device, whereas an early return can release it in mid-stream. The new case `nothingArrivesFromADeviceDestroyedWhileRunning` covers that path by letting the owner go out of scope. It registers `countFrame`, runs the device, waits until `framesSeen` is at least 3, and leaves the block. After a pause of 200 ms it notes the count and checks that the count is the same 300 ms later. If the count were 4 when noted, it would have to be 4 at the end; 5 would mean that a released device still calls back.

That case shows the window after the device is made and leaves it open until the end, so a missing window cannot be the reason that frames cease. It makes no claim about the no-signal callback, because the documented rule speaks of inputs that fail, stop by themselves or disappear, and does not mention destroying a running device. Beyond that, the only additions are the `<memory>` and `<utility>` headers for `std::unique_ptr` and `std::exchange`. The capture functions are used just as they are declared today, so nothing outside the tests has to follow.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,28 @@
 }
 
 constexpr int kWaitMs = 10000;
+
+// A device that lives no longer than its test. A failed check returns from
+// the test at once, and the device would otherwise stay behind, perhaps
+// running, for the rest of the tests. Declare it after its window, so that
+// it goes first.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(QWidget* window)
+        : handle(new CaptureDevice(QCameraDevice(), window))
+    {
+    }
+    ~ScopedDevice() { destroy(); }
+    Q_DISABLE_COPY_MOVE(ScopedDevice)
+
+    void* get() const { return handle; }
+
+    // Gives the handle up first: the destructor then finds a null device.
+    QCAP_RESULT destroy() { return QCAP_DESTROY(std::exchange(handle, nullptr)); }
+
+private:
+    void* handle;
+};
 
 } // namespace
 
@@ -58,11 +82,32 @@
         QVERIFY(!device);
     }
 
+    void nothingArrivesFromADeviceDestroyedWhileRunning()
+    {
+        QWidget window;
+        window.resize(320, 240);
+        {
+            ScopedDevice owner(&window);
+            QCOMPARE(QCAP_REGISTER_VIDEO_PREVIEW_CALLBACK(owner.get(), countFrame, nullptr),
+                     QCAP_OK);
+            window.show();
+            QCOMPARE(QCAP_RUN(owner.get()), QCAP_OK);
+            QVERIFY(QTest::qWaitFor([] { return framesSeen >= 3; }, kWaitMs));
+        }
+
+        // Destroyed at the end of the block, without a stop before it.
+        QTest::qWait(200);
+        const int afterDestroy = framesSeen;
+        QTest::qWait(300);
+        QCOMPARE(framesSeen.load(), afterDestroy);
+    }
+
     void framesFlowIntoTheWindowUntilStopped()
     {
         QWidget window;
         window.resize(320, 240);
-        void* device = new CaptureDevice(QCameraDevice(), &window);
+        ScopedDevice owner(&window);
+        void* device = owner.get();
         auto* video = window.findChild<QVideoWidget*>();
         QVERIFY(video);
         QCOMPARE(video->geometry(), window.rect());
@@ -89,18 +134,19 @@
         QCOMPARE(framesSeen.load(), afterStop);
         QCOMPARE(noSignalReports, 0);
 
-        QCOMPARE(QCAP_DESTROY(device), QCAP_OK);
+        QCOMPARE(owner.destroy(), QCAP_OK);
         QVERIFY(!window.findChild<QVideoWidget*>());
     }
 
     void windowGoneBeforeTheDevice()
     {
-        auto* window = new QWidget;
-        void* device = new CaptureDevice(QCameraDevice(), window);
-        QCAP_RUN(device);
-        delete window;
+        auto window = std::make_unique<QWidget>();
+        ScopedDevice owner(window.get());
+        void* device = owner.get();
+        QCOMPARE(QCAP_RUN(device), QCAP_OK);
+        window.reset();
         QCOMPARE(QCAP_STOP(device), QCAP_OK);
-        QCOMPARE(QCAP_DESTROY(device), QCAP_OK);
+        QCOMPARE(owner.destroy(), QCAP_OK);
     }
 };
 
